The ordered-byte tests check the tabulated results and the vector rows, but they never run `rowReduceBitsBayerTable_8u`, the row that reads the table. AC4 rows depend on it, as do layouts whose level count matches no integer form, so a wrong column phase, channel count or stride there would go unnoticed.

Please cover the table rows for C1, C3, AC4 and C4 wherever a table is built, over the same level counts and widths as the vector rows. Check that the fourth AC4 sample and the bytes after the row stay untouched. Existing vector checks must remain as strict.

The 8u ordered dither has two ways to produce a row. `rowReduceBitsBayerFixed_8u_sse2` computes one of the integer forms, and `rowReduceBitsBayerTable_8u` looks each sample up in `result`. The tests exercise the first thoroughly. For the second they only compare the entries of `table.result` with `formula`, which proves that the table is right but says nothing about the row that walks over it.

The gap comes from two `continue` statements. Both row loops skip a layout as soon as `t.form` is `OrderedByteForm::table`, which is exactly the case where the table row is the only one available. Both layout lists also leave out `Layout::ac4`, even though the comment in the first test says that AC4 rows go by table. No row of that layout is therefore run by these loops.

A row function can go wrong in ways that a correct table cannot reveal. It has to advance the column phase once per pixel rather than once per sample, step by the pixel stride, and reduce only the requested channels. For AC4 that means three samples out of four. The row code in `ordered.h` states that the fourth sample is left untouched, and the declaration of the table row describes AC4 as three of four, so I expect the same behaviour here.

The condition for running each row follows from the form. The header says that `result` is not filled for sixteen levels, so the table row must not be run when `t.form` is `sixteenLevels`. The vector row is only promised to match when the form is not `table`. Every other combination is valid, which means that for the `offset` and `fixed32` forms both rows can run on the same source and be held to the same expected bytes.

I could write a separate test for the table row, with its own loops over level counts, layouts and widths. That would duplicate the setup and the way expected bytes are computed, and the two copies could drift apart. I prefer one check, `rowsGiveFormula`, that takes a source row, computes the wanted destination once and applies it to whichever rows the form allows. Both existing tests then call it, and the new coverage inherits their level counts and widths.

The expected values keep coming from `formula`, not from the table or from the other row. Comparing the vector row with the table row would be shorter, but a mistake common to both would pass. Measuring each against the written-out formula keeps the two checks independent.

The wanted destination starts as a buffer of `0xA5` bytes that is 32 bytes longer than the source. Only the reduced channels are then overwritten with formula results, so the fourth AC4 sample and the guard bytes stay at `0xA5` in the expectation. One comparison over the whole buffer therefore covers the results, the untouched channel and the end of the row. The source vector stays exactly sized, so the way the rows read their input is still exercised under the same conditions.

Take `L1` equal to 1 and an AC4 row of four pixels whose samples are all 100, at matrix row 0. The step is 255 and `M` is 65280, so the scaled thresholds are 0, 136, 34 and 170. The sample exceeds the first and third thresholds only, and level 1 is written as 255. The wanted pixels are therefore 255, 0, 255 and 0 in their first three samples, each followed by `0xA5`. Today no such row is run; with the shared check, a table row that changes phase per sample gives 255, 0, 255 inside the first pixel and fails at byte 1.

The narrowest case is also useful. An AC4 row of width 1 has 4 source bytes and a destination of 36 bytes, of which 3 should change and 33 should still hold `0xA5`. A row that copies the fourth sample changes byte 3, unless that sample happens to be `0xA5` itself. The random sources over all the widths make it very unlikely that such a coincidence hides a fault throughout.

Sixteen levels, which is `L1` equal to 15, needs care because C1, C3 and C4 take the byte form there and have no table to read. The check skips the table row for them and still runs the vector row, as the loops do now. AC4 at the same level count does get a table, so its row is checked as well.

For the vector rows nothing becomes weaker. The first test compares full rows of 1024 pixels for all 255 level counts, and it now also looks at guard bytes, which its exactly sized `vec` buffer could not hold. The second test keeps its comparison with the formula and its 32 guard bytes, folded into the one comparison. Its random sequence shifts because more layouts and forms consume numbers, which does not matter since expectations are computed from each source.

A failure should say which of the two rows is wrong, because both now run inside one assertion. I return a `testing::AssertionResult` that names the row, the first differing byte and the two values there, and the callers add the level count, stride, channel count and matrix row or width. The channel count is needed because AC4 and C4 share a stride of 4.

Some small things have to follow. The second test no longer covers vector rows alone, so its name and comment change to say so, and the opening comment mentions the table rows and the fourth AC4 sample. The file already uses `std::min` and `std::equal` without including `<algorithm>`. Since the check relies on `std::mismatch` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly.

@@ -1,11 +1,14 @@
-// The 8u ordered-dither tables and their vector rows: for every level count,
-// the table and the vector rows of the integer form matched for it give, for
-// every sample value at every matrix position and in rows of many widths in
-// exactly sized buffers with guards, the result of the single-sample formula.
+// The 8u ordered-dither tables and their rows: for every level count, the
+// table, the rows read from it and the vector rows of the integer form matched
+// for it give, for every sample value at every matrix position and in rows of
+// many widths in exactly sized buffers with guards, the result of the
+// single-sample formula; AC4 rows leave the fourth sample of a pixel alone.
 // As the forms and their constants depend on the level count alone, the loop
 // over all 255 level counts covers every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -34,6 +37,41 @@
     return r > 255 ? 255 : r;
 }
 
+constexpr int guard = 32;
+constexpr std::uint8_t fillByte = 0xA5;
+
+// The rows of a layout against the formula, in a destination of fillByte: by
+// table unless the form is sixteen levels (no table filled), by vector unless
+// the form is table. The fourth sample of an AC4 pixel and the guard bytes
+// past the row must keep fillByte.
+testing::AssertionResult rowsGiveFormula(const std::vector<std::uint8_t>& src, Layout layout, const float T[4][4],
+                                         const Scale& s, const OrderedByteTables& t, int r) {
+    const int channels = channelsOf(layout), stride = strideOf(layout);
+    const std::ptrdiff_t width = std::ptrdiff_t(src.size()) / stride;
+    const std::vector<std::uint8_t> filled(src.size() + guard, fillByte);
+    std::vector<std::uint8_t> want = filled, table = filled, vec = filled;
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) {
+            const std::size_t i = std::size_t(x) * stride + c;
+            want[i] = std::uint8_t(formula(src[i], T[r][x & 3], s));
+        }
+    if (t.form != OrderedByteForm::sixteenLevels) {
+        rowReduceBitsBayerTable_8u(src.data(), table.data(), width, channels, stride, t, r);
+        const auto at = std::mismatch(want.begin(), want.end(), table.begin());
+        if (at.first != want.end())
+            return testing::AssertionFailure() << "table row, byte " << (at.first - want.begin()) << ": "
+                                               << int(*at.second) << ", not " << int(*at.first);
+    }
+    if (t.form != OrderedByteForm::table) {
+        rowReduceBitsBayerFixed_8u_sse2(src.data(), vec.data(), width, t, r);
+        const auto at = std::mismatch(want.begin(), want.end(), vec.begin());
+        if (at.first != want.end())
+            return testing::AssertionFailure() << "vector row, byte " << (at.first - want.begin()) << ": "
+                                               << int(*at.second) << ", not " << int(*at.first);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bytes of the sixteen-level form: 17 × floor(w / 17) by the nibble
 // steps, against the division, for every byte.
 TEST(OrderedByteTables, SixteenLevelStepsDivideBySeventeen) {
@@ -57,7 +95,7 @@
             for (int c = 0; c < 4; ++c)
                 for (int v = 0; v < 256; ++v)
                     ASSERT_EQ(table.result[r][c][v], formula(v, T[r][c], s)) << "L1 " << L1 << " at " << r << "," << c;
-        for (Layout layout : {Layout::c1, Layout::c3, Layout::c4}) {
+        for (Layout layout : {Layout::c1, Layout::c3, Layout::ac4, Layout::c4}) {
             const int stride = strideOf(layout);
             OrderedByteTables t;
             buildOrderedByteTables(s, T, layout, t);
@@ -77,20 +115,16 @@
                             }
                         }
             }
-            if (t.form == OrderedByteForm::table) continue;
             // Rows of 1024 pixels: pixel x holds (x × 7 + r + c × 91 + x / 256) & 255 in
             // channel c, so each value meets each column phase.
             const int width = 1024;
-            std::vector<std::uint8_t> src(std::size_t(width) * stride), want(src.size()), vec(src.size());
+            std::vector<std::uint8_t> src(std::size_t(width) * stride);
             for (int r = 0; r < 4; ++r) {
                 for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < stride; ++c) {
-                        const std::size_t i = std::size_t(x) * stride + c;
-                        src[i] = std::uint8_t(x * 7 + r + c * 91 + x / 256);
-                        want[i] = std::uint8_t(formula(src[i], T[r][x & 3], s));
-                    }
-                rowReduceBitsBayerFixed_8u_sse2(src.data(), vec.data(), width, t, r);
-                ASSERT_EQ(vec, want) << "L1 " << L1 << " stride " << stride << " row " << r;
+                    for (int c = 0; c < stride; ++c)
+                        src[std::size_t(x) * stride + c] = std::uint8_t(x * 7 + r + c * 91 + x / 256);
+                ASSERT_TRUE(rowsGiveFormula(src, layout, T, s, t, r))
+                    << "L1 " << L1 << " stride " << stride << " channels " << channelsOf(layout) << " row " << r;
             }
         }
     }
@@ -103,34 +137,27 @@
 }
 
 // Random rows of every width up to 100 (and a few long ones) in exactly
-// sized buffers followed by guard bytes: the vector row writes the whole row
-// as the table does, and nothing past it.
-TEST(OrderedByteTables, VectorRowsOfManyWidths) {
+// sized buffers followed by guard bytes: the table row and the vector row
+// each write the reduced samples of the whole row, and nothing else.
+TEST(OrderedByteTables, RowsOfManyWidths) {
     std::mt19937 gen(5);
-    constexpr int guard = 32;
     for (int L1 : {1, 2, 3, 7, 15, 31, 63, 100, 127, 255}) {
         const Scale s = workingScale<P8u>(L1);
         float T[4][4];
         scaledMatrix(s, T);
-        for (Layout layout : {Layout::c1, Layout::c3, Layout::c4}) {
+        for (Layout layout : {Layout::c1, Layout::c3, Layout::ac4, Layout::c4}) {
             const int stride = strideOf(layout);
             OrderedByteTables t;
             buildOrderedByteTables(s, T, layout, t);
-            if (t.form == OrderedByteForm::table) continue;
             std::vector<int> widths;
             for (int w = 1; w <= 100; ++w) widths.push_back(w);
             for (int w : {255, 256, 257, 1919, 1920}) widths.push_back(w);
             for (int width : widths) {
-                const std::size_t n = std::size_t(width) * stride;
-                std::vector<std::uint8_t> src(n), want(n);
+                std::vector<std::uint8_t> src(std::size_t(width) * stride);
                 for (auto& b : src) b = std::uint8_t(gen());
-                std::vector<std::uint8_t> a(n + guard, 0xA5);
                 const int r = int(gen() & 3);
-                for (std::size_t i = 0; i < n; ++i) want[i] = std::uint8_t(formula(src[i], T[r][(i / stride) & 3], s));
-                rowReduceBitsBayerFixed_8u_sse2(src.data(), a.data(), width, t, r);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), a.begin()))
-                    << "L1 " << L1 << " stride " << stride << " width " << width;
-                for (int g = 0; g < guard; ++g) ASSERT_EQ(a[n + g], 0xA5) << "width " << width;
+                ASSERT_TRUE(rowsGiveFormula(src, layout, T, s, t, r))
+                    << "L1 " << L1 << " stride " << stride << " channels " << channelsOf(layout) << " width " << width;
             }
         }
     }
